The flash model tests hardly exercise chip erase. One test checks how long it lasts, but reads back a single low address and ignores the erase counters. A part that erases only as a whole is shown to refuse a sector erase, not to accept a chip erase. Nothing shows that a chip erase behind another part's unlock is ignored, or that stuck bits survive either kind of erase. Please cover these cases, with both ends of the array checked where a whole chip is erased, so that a broken chip erase in the model is noticed.

The timing test programs 0x10 to 00, sends 80 and then 10 at time 1000, and checks that the chip is busy at 35999 and free at 36000. Its only look at the array afterwards is a read of 0x10. A model that cleared just the lowest sector and still waited the full time would pass. The test also leaves `FlashStats::chipErases` alone, so a chip erase booked under the wrong counter would go unnoticed.

The check on the part that erases only as a whole has a different weakness, because it is purely negative. It sends 80 and 30 with the 5555/2AAA unlock, then expects 0x100 to stay 00 and `sectorErases` to stay 0. The same result would come from a part that ignored every erase, or from one that did not recognise that unlock at all. A chip erase through the same unlock that does work gives the refusal its meaning: the part understood the unlock and turned down only the sector command.

The parameterised unlock test covers program and sector erase, and the comment above `UnlockCase` says the same. The chip erase also goes through two unlocked commands, so it belongs there too. I prefer a second `TEST_P` on `UnlockTest` to a longer body in the present one. It starts from a fresh `NorFlash`, so nothing the sector erase left behind can influence it, a failure names the chip erase directly, and it takes the existing parameter values without a second table. The comment then has to mention the chip erase as well.

The stuck-bit check stops after one program command: 0x101 is programmed to 00 and reads 01. No erase follows, although the header describes a stuck bit as one that no longer follows program and erase. The revealing case for an erase is the bit stuck at 0, since an erase tries to set every bit. The address 0x100 already reads F7 on a blank chip, and it should read F7 again after an erase, while the cell underneath holds FF. The bit stuck at 1 agrees with the erased state, so 0x101 should simply read FF.

I run the stuck-bit check for 30 and for 10 in one loop, both addressed to 0xAAA. For the chip erase that is the unlock address. For the sector erase it should pick the sector that also holds 0x100 and 0x101, because this part probably begins with a 64K sector. Both cells are set to 00 before each pass; otherwise the second erase would find FF already there and prove nothing.

Taking the timing test as an example, the present lines never program the last byte of the array, so it is not checked whether the erase gets that far. With the new lines that byte is programmed to 00 at time 1000, a read confirms the 00, and at 36000 it has to read FF along with 0x10. `chipErases` has to be 1 by then, and `sectorErases` has to remain at the 1 from the earlier sector erase.

In the unlock test the first and last cells are written as 00 through `cells()`, so there is something to erase even where programs are ignored. With `obeys` true both must read FF and `chipErases` must be 1. With `obeys` false both must still read 00 and the counter must be 0. I take the last address from `model().size`, since the parts probably differ in size and a fixed number would not be the top of each.

The expectations rest on the header's description of the counters, of `cells()` as the array without stuck bits, and on the command sequence the tests already send. The model's implementation still has to be checked on one point: that an ignored sector erase leaves the whole-only part ready for the next unlock. The existing checks are all kept, and the production code needs no change for this.

@@ -318,15 +318,23 @@
     EXPECT_EQ(f.read(0x3FE010, 800), 0xFF);
     EXPECT_EQ(f.stats().sectorErases, 1u);
 
-    // Chip erase lasts the chip's time.
+    // Chip erase lasts the chip's time and reaches both ends of the array.
+    const std::uint32_t last = f.model().size - 1;
     command(f, 0xAAA, 0x555, 0xA0, 0xAAA, 1000);
     f.write(0x10, 0x00, 1000);
+    command(f, 0xAAA, 0x555, 0xA0, 0xAAA, 1000);
+    f.write(last, 0x00, 1000);
+    EXPECT_EQ(f.read(last, 1000), 0x00);
     command(f, 0xAAA, 0x555, 0x80, 0xAAA, 1000);
     command(f, 0xAAA, 0x555, 0x10, 0xAAA, 1000);
     // 1000 + 35000 = 36000: busy up to the millisecond before, done at that time itself.
     EXPECT_TRUE(f.busy(35999));
     EXPECT_FALSE(f.busy(36000));
     EXPECT_EQ(f.read(0x10, 36000), 0xFF);
+    EXPECT_EQ(f.read(last, 36000), 0xFF);
+    // It has its own counter; the one sector erase is still the one from above.
+    EXPECT_EQ(f.stats().chipErases, 1u);
+    EXPECT_EQ(f.stats().sectorErases, 1u);
 }
 
 // A sector erase clears the whole physical sector that holds the address, as the
@@ -356,11 +364,19 @@
     command(whole, 0x5555, 0x2AAA, 0x30, 0x100);
     EXPECT_EQ(whole.read(0x100, 0), 0x00);
     EXPECT_EQ(whole.stats().sectorErases, 0u);
+    // The same unlock does lead to a chip erase, so it was the sector command that was refused.
+    whole.cells().back() = 0x00;
+    command(whole, 0x5555, 0x2AAA, 0x80, 0x5555);
+    command(whole, 0x5555, 0x2AAA, 0x10, 0x5555);
+    EXPECT_EQ(whole.read(0x100, 0), 0xFF);
+    EXPECT_EQ(whole.read(whole.model().size - 1, 0), 0xFF);
+    EXPECT_EQ(whole.stats().chipErases, 1u);
+    EXPECT_EQ(whole.stats().sectorErases, 0u);
 }
 
 // Each part decodes its own unlock addresses from its own address bits: 5555/2AAA
 // parts 15 bits, 555/2AA parts 11 (so 5555/2AAA reaches them too), AAA/555 parts 12.
-// A program or sector erase behind another part's unlock is no command at all.
+// A program, sector erase or chip erase behind another part's unlock is no command at all.
 struct UnlockCase {
     const char* chip;
     std::uint32_t u1, u2;
@@ -387,6 +403,20 @@
     command(f, c.u1, c.u2, 0x30, 0x9000);
     EXPECT_EQ(f.read(0x9000, 0), c.obeys ? 0xFF : 0x00);
     EXPECT_EQ(f.stats().sectorErases, c.obeys ? 1u : 0u);
+}
+
+TEST_P(UnlockTest, ChipEraseNeedsThePartsOwnUnlock) {
+    const UnlockCase& c = GetParam();
+    NorFlash f(*findChip(c.chip), 0);
+    // Both ends of the array are cleared directly, as a blank chip has nothing to erase.
+    f.cells().front() = 0x00;
+    f.cells().back() = 0x00;
+    command(f, c.u1, c.u2, 0x80, c.u1);
+    command(f, c.u1, c.u2, 0x10, c.u1);
+    const int want = c.obeys ? 0xFF : 0x00;
+    EXPECT_EQ(f.read(0, 0), want);
+    EXPECT_EQ(f.read(f.model().size - 1, 0), want);
+    EXPECT_EQ(f.stats().chipErases, c.obeys ? 1u : 0u);
 }
 
 // The decoded bits decide: AM29F010 takes 11, so 5555 & 7FF = 555 and 2AAA & 7FF = 2AA unlock it.
@@ -416,6 +446,19 @@
     command(f, 0xAAA, 0x555, 0xA0, 0xAAA);
     f.write(0x101, 0x00, 0);
     EXPECT_EQ(f.read(0x101, 0), 0x01);
+
+    // Either erase sets the cells to FF, yet bit 3 of 0x100 still reads 0. For the sector erase,
+    // AAA is an address in the sector that holds both cells.
+    for (const auto cmd : {std::uint8_t{0x30}, std::uint8_t{0x10}}) {
+        SCOPED_TRACE(cmd == 0x10 ? "chip erase" : "sector erase");
+        f.cells()[0x100] = 0x00;
+        f.cells()[0x101] = 0x00;
+        command(f, 0xAAA, 0x555, 0x80, 0xAAA);
+        command(f, 0xAAA, 0x555, cmd, 0xAAA);
+        EXPECT_EQ(f.cells()[0x100], 0xFF);
+        EXPECT_EQ(f.read(0x100, 0), 0xF7);
+        EXPECT_EQ(f.read(0x101, 0), 0xFF);
+    }
 }
 
 }  // namespace
